The tests for a record deleted by another program only ever type over record 3, near the top of the table, where the third grid row and record 3 coincide. An edit landing in the wrong place further down would go unseen. Nothing shows that typing still works when the record beside the one typed over has vanished. The check of the file also misses a Name that became NULL, and does not say which record is gone. Cover a scrolled grid, a bound edit far down the table and a vanished neighbour, and close both holes.

Both tests here do the same thing through different controls. They bring record 3 up, have the other connection delete it, type a "C" and then ask whether any other record was touched. The promise they guard is that typing over a vanished record never edits another one in its place. That promise is about position, and both tests try it at a single position, the third record of a table holding 200.

Record 3 is a special position in the grid. The table opens on its first record and the click goes to row 3, so the row number and the Id are the same number. Code that confused a place in the grid with a record in the table would still do the right thing here. Once the grid is scrolled, row 3 holds a record much further down, and the two numbers part. The bound edit has a similar limit, because it only ever moves two records from the start.

The second gap is that both tests only look at a refusal. When another program deletes the record beside the one being typed over, the typing has to go through, and it has to reach that one record. Without such a case, a control that turned away every edit once anything had been deleted would pass both tests, as long as it showed the expected box.

The third gap is in the check itself. It counts records where Name <> 'Name ' || Id, and in SQL a comparison with NULL is neither true nor false. A record whose Name had been cleared to NULL is therefore left out of that count. Take record 4 with its Name set to NULL: the present query still gives "0" and the check passes. With IS NOT in place of <>, record 4 is included, the query gives "4", and the comparison with "none" fails.

I also want the answer to name records and not just count them. Renamed gives the Ids of the differing records through group_concat, so a failure says at once which record took the edit. The coalesce to 'none' matters because Read returns an empty string both for a NULL result and for a statement that fails to prepare. If an empty string meant success, a broken query would pass quietly.

The total of 199 records does not say which record is missing. I add a query that counts the records with the Id in shown and expect "0". Together with the total and the names, this pins down that the record deleted by the other program is the one missing, and that the program has not put it back. The existing checks on the total, the box text and the current record all stay. The one that compares the current record with 3 now compares it with shown.

For the new cases I could copy the two test bodies and alter a few numbers in each copy. That would repeat the form setup, the click and the keystrokes six times. I turn the two bodies into the fixture members TypeInTheGrid and TypeInABoundEdit instead, and each test becomes one call and one expectation. Value-parameterised tests are another option, but they would change the names of the two existing tests. They would also need a branch to choose between the refusal and the successful edit.

Both members take moved and offset. The first says how many records the table is moved before the control shows, and the second says how far from the record typed over the deleted one lies. An offset of 0 deletes the very record in the control, and 1 deletes the next one. In the grid I call MoveBy only when moved is above 0, so the existing test keeps the path it takes today. The bound edit always calls it, with 2 for the existing test as now.

In the scrolled grid I do not want to predict which record lands in row 3, since that depends on how many rows fit into the height. The test reads the Id after the click and keeps it in shown. With moved at 99 the current record before the click is 100, and row 3 then holds a record close to it, so shown has to be greater than 3. With moved at 0 the requirement stays exactly 3, as it is now.

The bound edit is simpler, because the record follows from the move. With moved at 2, shown is 3 and the text must be "Name 3", which is what the present line requires. With moved at 99, shown is 100 and the text must be "Name 100" before record 100 is deleted. The expectation afterwards is the same in both tests: the first box carries the deleted-record text, no Name differs, and the table stands on neither the vanished record nor record 1.

For the vanished neighbour, record 4 is deleted while record 3 is typed over. The grid leaves the record with the Down key, but the bound edit only gets Return, so its change may still be pending. I therefore move the table by one before reading the file, since moving takes a dataset out of an edit first. Renamed must then give "3", 199 records must remain, and no box may have been shown.

I do not pin the exact text that ends up in Name. Whether the "C" replaces the old text or joins it depends on the selection the click leaves, and that is a separate matter from which record gets the edit. I also leave out deletions of the first and the last record. Where the table goes from there probably depends on how the dataset reads its window again, and I would have to check that before expecting anything.

The assertions now sit inside helper members, where a fatal failure only leaves the helper. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, so a click that selects the wrong record ends the test there and does not bury the cause under later failures. The comment at the top of the file gains the neighbour, since the tests now promise something about that record too.

@@ -1,5 +1,6 @@
 // A record another program deletes while a grid or a bound edit shows it:
-// typing over it never edits another record in its place. Keys and clicks go
+// typing over it never edits another record in its place, and typing over the
+// record before it edits that record alone. Keys and clicks go
 // through the X server, and the file is read back by another connection.
 #include "controls/base/qxdbedit.h"
 #include "controls/data/Qxdatsrc.h"
@@ -64,16 +65,34 @@
         sqlite3_finalize(s);
         return out;
     }
+    // The Ids of the records whose Name is not the one they were made with.
+    std::string Renamed()
+    {
+        return Read("SELECT coalesce(group_concat(Id), 'none') FROM items WHERE Name IS NOT 'Name ' || Id");
+    }
     // Every record as it was but the deleted one, and the box that said so.
     void ExpectNothingElseChanged()
     {
-        EXPECT_EQ(Read("SELECT count(*) FROM items WHERE Name <> 'Name ' || Id"), "0");
+        EXPECT_EQ(Renamed(), "none");
+        EXPECT_EQ(Read("SELECT count(*) FROM items WHERE Id = " + std::to_string(shown)), "0");
         EXPECT_EQ(Read("SELECT count(*) FROM items"), "199");
         ASSERT_GE(boxes.Count(), 1);
         EXPECT_EQ(boxes.Boxes()[0].Text, "Record/Key deleted.\nTable: items.");
-        EXPECT_NE(table->FieldByName("Id")->AsInteger(), 3);
+        EXPECT_NE(table->FieldByName("Id")->AsInteger(), shown);
         EXPECT_NE(table->FieldByName("Id")->AsInteger(), 1);
     }
+    // The record typed over took the typing, it alone, and no box came up.
+    void ExpectOnlyShownChanged()
+    {
+        table->MoveBy(1); // leaving the record posts it
+        EXPECT_EQ(Renamed(), std::to_string(shown));
+        EXPECT_EQ(Read("SELECT count(*) FROM items"), "199");
+        EXPECT_EQ(boxes.Count(), 0);
+    }
+    // Move the table by moved records, click the control, delete elsewhere
+    // the record offset places after the one clicked, and type over that one.
+    void TypeInTheGrid(int moved, int offset);
+    void TypeInABoundEdit(int moved, int offset);
 
     ScriptedMessageBoxes boxes;
     ScratchDatabase scratch {"vanished", "items.db"};
@@ -81,28 +100,50 @@
     std::unique_ptr<TForm> form;
     TqxTable *table = nullptr;
     TqxDataSource *source = nullptr;
+    int shown = 0; // the Id of the record typed over
 };
 
-TEST_F(VanishedRow, TypingInTheGridOnTheDisplay)
+void VanishedRow::TypeInTheGrid(int moved, int offset)
 {
     auto *grid = new TqxDBGrid(form.get());
     grid->SetParent(form.get());
     grid->SetBounds(8, 8, 580, 380);
     table->Open();
     grid->SetDataSource(source);
+    if (moved > 0)
+        table->MoveBy(moved);
     ShowOnTheDisplay(form.get());
-    // The Name cell of the third record (row 0 holds the titles).
+    // The Name cell of the third row of records (row 0 holds the titles).
     const TRect cell = grid->CellRect(1 + grid->IndicatorOffset(), 3);
     XClick(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    ASSERT_EQ(table->FieldByName("Id")->AsInteger(), 3);
-    DeleteElsewhere(3);
+    shown = static_cast<int>(table->FieldByName("Id")->AsInteger());
+    // Only in a grid that has not scrolled is the third row record 3.
+    ASSERT_TRUE(moved > 0 ? shown > 3 : shown == 3) << "Id " << shown;
+    DeleteElsewhere(shown + offset);
     XType("C");
     XKey(XK_Return);
     XKey(XK_Down);
+}
+
+TEST_F(VanishedRow, TypingInTheGridOnTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInTheGrid(0, 0));
     ExpectNothingElseChanged();
 }
 
-TEST_F(VanishedRow, TypingInABoundEditOnTheDisplay)
+TEST_F(VanishedRow, TypingInAScrolledGridOnTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInTheGrid(99, 0));
+    ExpectNothingElseChanged();
+}
+
+TEST_F(VanishedRow, TypingInTheGridBesideTheVanishedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInTheGrid(0, 1));
+    ExpectOnlyShownChanged();
+}
+
+void VanishedRow::TypeInABoundEdit(int moved, int offset)
 {
     auto *edit = new TqxDBEdit(form.get());
     edit->SetParent(form.get());
@@ -110,14 +151,32 @@
     edit->SetDataSource(source);
     edit->SetDataField("Name");
     table->Open();
-    table->MoveBy(2);
+    table->MoveBy(moved);
+    shown = moved + 1;
     ShowOnTheDisplay(form.get());
     XClick(edit);
-    ASSERT_EQ(edit->Text(), "Name 3");
-    DeleteElsewhere(3);
+    ASSERT_EQ(edit->Text(), "Name " + std::to_string(shown));
+    DeleteElsewhere(shown + offset);
     XType("C");
     XKey(XK_Return);
+}
+
+TEST_F(VanishedRow, TypingInABoundEditOnTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInABoundEdit(2, 0));
     ExpectNothingElseChanged();
 }
 
+TEST_F(VanishedRow, TypingInABoundEditFarDownTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInABoundEdit(99, 0));
+    ExpectNothingElseChanged();
+}
+
+TEST_F(VanishedRow, TypingInABoundEditBesideTheVanishedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeInABoundEdit(2, 1));
+    ExpectOnlyShownChanged();
+}
+
 } // namespace
